A message box lifts the application's override cursors so that it can be used with a normal pointer, but when it closes each lifted level comes back as the wait cursor, whatever it was before. Code that had set a busy, cross or custom cursor therefore finds a different one after a message, and keeps it until it restores its own level. After a box closes, the override cursors should be the ones that were set before it opened, with the same shapes and in the same order. Answers, texts, icons and buttons stay as they are.

Show pops the override cursors before it calls box.exec(), because a box under a wait cursor looks as if it cannot be clicked. The popping loop only increments the counter overrides. When the box closes, a second loop calls QApplication::setOverrideCursor(Qt::WaitCursor) that many times. The depth of the stack therefore survives the box, but the cursors themselves do not. The existing comment even says that each level is pushed back as the wait cursor, so this is a simplification that holds only while every override in the program is a wait cursor.

Take a stack with Qt::BusyCursor at the bottom and Qt::WaitCursor on top. The present code pops both, counts 2, and pushes two wait cursors afterwards. The top level looks right, so nothing seems wrong at first. When the inner code then calls restoreOverrideCursor for its own level, the user sees a wait cursor where the outer code had asked for the busy one. With a single Qt::CrossCursor the error shows at once, because the pointer is a wait cursor as soon as the box closes.

The information is lost in the popping loop. QApplication::overrideCursor() returns a pointer to the current top cursor, and the loop uses it only as a condition. Qt gives access to the top level alone, so the one moment to record a level is just before restoreOverrideCursor() removes it. I have to copy the QCursor by value at that point, since the pointer refers to the entry that is about to be popped. A copy also keeps a bitmap or pixmap cursor intact, which saving just the Qt::CursorShape would not do.

Order matters as much as shape. Popping reads the stack from top to bottom, so a vector filled in that loop holds the top cursor first. The cursors must therefore go back in reverse: the last one recorded is pushed first, and the one that was showing ends up on top. For the busy and wait example the vector holds wait, then busy. The reverse walk pushes busy, then wait, and a later single restore uncovers the busy cursor as the outer code expects. Pushing in recorded order would swap the two levels.

I could keep the two loops in Show and replace the counter with a vector. That would be shorter, but lifting and restoring are two halves of one job, and Show is already long with its switches. A small class that lifts in its constructor and restores in its destructor keeps the halves together and puts the ordering rule next to the code that depends on it. It must not be copyable, because a second copy would push the same cursors again.

The lifetime of that object needs some care. If it lived in Show itself, the cursors would come back only when Show returns, after the answer has been mapped. That would probably do no harm, but today they are back before the switch on answer runs, and I want to keep that. So a short helper creates the object and returns box.exec(). The result is computed first, then the destructor runs, and Show continues with the cursors already in place. Show hands its box to the helper by reference and still owns it.

A few cases follow from this. With no override set, overrideCursor() is null at once, the vector stays empty, and nothing is pushed afterwards, just as a count of 0 pushes nothing now. With wait cursors only, the outcome is the same as today. If code running in the box's event loop pushes an override and leaves it there, the lifted cursors go on top of it, which is also where the present loop would put its wait cursors.

Callers have nothing to adapt. Show keeps its signature, and the switch on answer still receives the value that exec() returned. The interface describes the wait cursor as lifted while the box is up, and that remains true. The opening comment of this file should now also say that the same cursors return once the box closes, and the comment about pushing wait cursors goes away with its loop. The new code needs the headers for QCursor and std::vector.

A test should set Qt::BusyCursor and then Qt::WaitCursor, show a box that a timer closes, and read overrideCursor()->shape() afterwards. It should find the wait cursor, then the busy cursor after one restore, and null after a second. The timer callback can also check that overrideCursor() is null while the box is open. A further case with a single Qt::CrossCursor pins down the simplest failure of the present code, and one with no override should end with none.

@@ -1,13 +1,17 @@
 /*
  * Turns the engine's message requests into modal QMessageBox dialogs. MessageBoxText converts the
  * text, and Show picks the owner window and maps the requested icon and button set onto Qt's. It
- * runs the box with any override cursors lifted, then maps the button pressed back to a
- * MessageAnswer. A box dismissed without a button falls back to NegativeAnswer.
+ * runs the box with any override cursors lifted and puts the same cursors back once it closes, then
+ * maps the button pressed back to a MessageAnswer. A box dismissed without a button falls back to
+ * NegativeAnswer.
  */
 #include "ui/qt_message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace vexlo::ui {
 
@@ -16,6 +20,41 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+namespace {
+
+// Takes the override cursors off the application for its lifetime, then puts the same cursors back
+// in the same order.
+class COverrideCursorLift {
+  public:
+    COverrideCursorLift() {
+        // Override cursors stack and only the top one can be read, so each level is copied before
+        // it is popped. The copies run from the top of the stack to the bottom.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~COverrideCursorLift() {
+        // The bottom level goes back first, so the cursor that was showing ends up on top again.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    COverrideCursorLift(const COverrideCursorLift&) = delete;
+    COverrideCursorLift& operator=(const COverrideCursorLift&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_;
+};
+
+// Runs the box without override cursors; they are back in place when this returns.
+int ExecWithCursorsLifted(QMessageBox& box) {
+    const COverrideCursorLift lift;
+    return box.exec();
+}
+
+}  // namespace
 
 MessageAnswer CQtMessageBox::Show(std::string_view text, MessageIcon icon, MessageButtons buttons) {
     // QPointer becomes null once the set parent is destroyed, so the box then falls back to
@@ -56,16 +95,7 @@
             break;
     }
     // A box shown under the wait cursor must still be clickable.
-    int overrides = 0;
-    // Override cursors stack, so each level is popped and counted.
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-        ++overrides;
-    }
-    int answer = box.exec();
-    // The same number of levels is pushed back after the box closes, each as the wait cursor. Two
-    // stacked overrides mean two restores before exec and two wait cursors after.
-    for (int i = 0; i < overrides; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    int answer = ExecWithCursorsLifted(box);
     switch (answer) {
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
